EXPORT with /H ignores the SysOp's plain text header file when an ANSI or AVATAR export has no header file of its own kind, and falls back to the built-in header. Use the plain file there, in normal grey, so one file can serve every emulation.

ExportItemHeader builds exactly one file name when CustomHeaders is set: TextDir, DataBaseName, "-H" and the extension for the emulation, which is ".ASC", ".ANS" or ".AVT". If that file is missing, the FileExists test fails and the function carries on to the built-in header. A SysOp who wrote only the ".ASC" header therefore gets it in a TTY export alone, although plain text with @-codes is valid in the other two forms as well.

I want a lookup that tries the emulation's own file first and the ".ASC" file second. Going from AVATAR to ".ANS" would be wrong, because that file may hold ANSI codes an AVATAR reader does not interpret. The lookup goes into a small helper, so that the export function only asks whether there is a file and whether it is the substitute. The second answer matters for colour: a plain file normally sets none, so its text would appear in whatever colour was written last. Calling out.Attr(7) before the substitute's first line gives it normal grey. A file found under the emulation's own extension gets no such call, and that includes ".ASC" in a TTY export.

Take a DataBaseName of NEWS and emulation 1, with only NEWS-H.ASC in TextDir. At present the name is NEWS-H.ANS, the test fails and the built-in header is written. With the fallback, NEWS-H.ASC is found and its substituted lines are written after the colour code for 7. If NEWS-H.ANS exists too, it is still chosen and no extra colour code is written.

One consequence needs stating: an existing file that cannot be opened makes the function return without a header, and that now applies to the substitute too. I keep that behaviour the same for both files. A test should cover emulations 1 and 2 with only the ".ASC" file, with both files and with neither, and check that emulation 0 gains no colour code.

@@ -45,6 +45,20 @@
 
 const char* NewOldMark() { return CurrentItemIsNew() ? " (New)" : " (Old)"; }
 
+// The SysOp's header file for an export in `emulation` (0-2): the one made
+// for it, or else the plain text one, which suits them all (`plain` true).
+// False when there is neither.
+bool FindExportHeader(uint8_t emulation, std::string& name, bool& plain) {
+  static const char* const kExtensions[] = {".ASC", ".ANS", ".AVT"};
+  const std::string base = Presentation().TextDir + Presentation().DataBaseName + "-H";
+  name = base + kExtensions[emulation];
+  plain = false;
+  if (FileExists(name)) return true;
+  name = base + kExtensions[0];
+  plain = true;
+  return emulation != 0 && FileExists(name);
+}
+
 }  // namespace
 
 void ShowItemHeader() {
@@ -71,13 +85,14 @@
 
 void ExportItemHeader() {
   ExportWriter& out = Export();
-  static const char* const kExtensions[] = {".ASC", ".ANS", ".AVT"};
   uint8_t emulation = out.Emulation();
   if (Display().CustomHeaders && emulation <= 2) {
-    std::string name = Presentation().TextDir + Presentation().DataBaseName + "-H" + kExtensions[emulation];
-    if (FileExists(name)) {
+    std::string name;
+    bool plain = false;
+    if (FindExportHeader(emulation, name, plain)) {
       platform::TextFileReader file;
       if (file.TryOpen(name) != 0) return;
+      if (plain) out.Attr(7);  // plain text brings no colour of its own
       std::string line;
       while (file.ReadLine(line, 255)) {
         out.Write(SubstituteHeaderCodes(line));
